GetDriverCapability understands a capability word only when it is stored as a number or raw bytes. SetDriverDescriptionString accepts "CapabilityWord" like any other name, but the text it stores reads back as 0, so the printer silently looks as if it had no capabilities.

Let the capability word be given as text too: decimal or 0x hexadecimal numbers, the language names PCL5, PCLXL and PostScript, and Colour and Mono, in any letter case and joined with "|", for example "PCL5|Colour". Text that cannot be understood should still read as 0, and numeric values must read as they do today.

GetDriverCapability reads the value named by kCapabilityWord and then checks its type against its size. A REG_QWORD must have 8 bytes, a REG_DWORD 4, and a REG_BINARY 4 or 8. If one of these holds, a loop assembles the word from its bytes, lowest byte first. If none holds, word keeps its initial 0, and the function returns 0 & mask.

A REG_SZ value therefore always reads as 0, whatever it says. This matters because SetDriverDescriptionString writes REG_SZ under whatever valueName it receives, and its comment says that the name is used as given. Writing "CapabilityWord" through it is not refused on account of the name, yet the result is a value that the reader ignores. The failure is silent: 0 is also the answer for a printer that has no capability word, so a caller cannot tell the two cases apart.

The effect spreads, because much depends on this word. The devmode code asks GetDriverCapability for its language bits with msdriver::kLanguageMask, and the command callback handler asks it for the colour bits with msdriver::kColourMask. When the word is readable text and still yields 0, both act as if the driver had none of these bits.

I could refuse "CapabilityWord" in SetDriverDescriptionString, but that would only turn a silent loss into an error, and it would not help with text that reaches the printer data by another route. I could also convert the text to a REG_QWORD while writing, but then a setter for strings would store something other than the string it was given. Interpreting the text on the reading side covers both routes and leaves what the setters store unchanged.

For the form of the text, a bare number would be the minimum. The reason to write text at all is that a person can read it, though, so names are worth supporting. The table kKindLanguages already pairs the kind bits 0x80, 0x40 and 0x200 with "PCL5", "PCLXL" and "PostScript". I reuse those names, so that a name used in the text means the same bit as the name that the table gives for it. The header documents 0x800 as colour and 0x1000 as mono, so a second small table, kWordNames, supplies "Colour" and "Mono". Any other bit can be given as a number.

Terms are joined with "|", which is how a C++ programmer would write the same combination. VeltoUtilities::parseCharacterSeparatedStrings already splits and trims, so I use it and include its header directly. I ask it to trim, so "PCL5 | Colour" works. I also ask it to keep empty items, because I want a trailing or doubled separator to count as a mistake and not to vanish unnoticed.

The strictness is deliberate. If one term cannot be read, WordFromText returns 0 for the whole text instead of the bits collected so far. A partial word would be worse than none: "PCL5|Color", with the American spelling, would otherwise yield 0x80, which looks like a healthy driver that happens to lack colour. Returning 0 also agrees with how the function already treats a value whose type and size do not fit together, so no new exception appears on the reading path.

With "PCL5|0x800" stored as REG_SZ, the present condition finds none of its three types, and the result is 0 for any mask. Under the new code the terms give 0x80 and 0x800, the word is 0x880, and a mask of 0x7C0 leaves 0x80. For numeric storage nothing changes: a REG_DWORD with the bytes 80 02 00 00 gives 0x280 before and after, because the same checks and the same loop move into WordFromBytes.

Numbers need some care. ParseWordNumber takes the prefix 0x in either case as hexadecimal and everything else as decimal, so "010" is ten and not eight. A lone "0x" has no digits and is refused, and so are signs and stray characters. Before each step I compare the number with (UINT64_MAX - digit) / base, which is the largest value that can still take another digit. "0xFFFFFFFFFFFFFFFF" is therefore accepted, while the same text with one more F is refused instead of wrapping around to a wrong word.

I write the digit handling by hand instead of calling a library function. The text is UTF-16 in a CXString, so std::from_chars would need a narrow copy first. The strtoull family skips leading blanks and accepts a minus sign, and both would then have to be excluded separately. A short loop over GetAt states the accepted form exactly and does not depend on the locale.

Text can also be stored as REG_EXPAND_SZ, and ReadDescriptionString already accepts that type next to REG_SZ. I want both readers to agree on what counts as text, so the test becomes a small helper, IsStringType, which both use. ReadDescriptionString keeps its meaning, since its condition is only the negation of the helper. Variables in a REG_EXPAND_SZ are not replaced, so a term such as "%WORD%" is simply one that cannot be read.

Two comments have to follow. The one in SetDriverCapabilityWord refers to the reading loop in GetDriverCapability, and that loop now lives in WordFromBytes. The one above SetDriverDescriptionString should tell whoever writes "CapabilityWord" as text that the form matters and that a mistake reads as 0. SetDriverCapabilityWord itself keeps writing a REG_QWORD, because that is the exact form and needs no interpretation.

The remaining compatibility question is a printer that already has text under "CapabilityWord". It reads as 0 today and will yield its bits if the text follows the new form. This is the intended difference, and I see no sound reason for a caller to rely on a well-formed text being ignored. Text that is not in this form, including an empty string, still gives 0.

Tests should write text with SetDriverDescriptionString and read it back through GetDriverCapability. Useful cases are "640" and "0x280", which must both give 0x280, then "pclxl | MONO", which must give 0x1040, and "PCL5|Colour" under a narrow mask. On the refusing side I would pin down "PCL5|", "PCL5|Color", "0x", "-1" and a hexadecimal number of seventeen F digits, all of which must give 0. One more case should write the word with SetDriverCapabilityWord after a text value and check that the numeric form is read again.

@@ -6,6 +6,7 @@
 
 #include "v2util/exceptions.h"
 #include "v2util/printer.h"
+#include "v2util/veltoutilities.h"
 #include "win/registry.h"
 #include "win/spooler.h"
 
@@ -41,10 +42,28 @@
 };
 constexpr const WCHAR* kUnknownLanguage = u"Unknown";
 
+// Names that a capability word written as text may use besides the language names above. Bits
+// without a name are written as numbers.
+struct WordName {
+  uint64_t bit;
+  const WCHAR* name;
+};
+constexpr WordName kWordNames[] = {
+    {0x800, u"Colour"},
+    {0x1000, u"Mono"},
+};
+// Joins the terms of a capability word written as text.
+constexpr WCHAR kTermSeparator = u'|';
+constexpr const WCHAR* kHexPrefix = u"0x";
+
 // Turns a bad handle into an exception that carries the calling function's name.
 void RequireValid(HANDLE printer, const WCHAR* context) {
   if (!Printer::IsValidHandle(printer)) VELTO_THROW(ExceptionPrintDriverFailure, context, u"invalid printer handle");
 }
+
+// Whether a value of this type holds text. The text of a REG_EXPAND_SZ is used as stored, without
+// replacing any variables.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 // A value of the driver description: false when absent.
 bool ReadDescription(HANDLE printer, const CXString& name, DWORD& type, ByteBuffer& out) {
@@ -78,7 +97,7 @@
   ByteBuffer value;
   // The fallback covers an absent value or one that is not a string. A stored empty string is
   // returned as it is, and other read errors still throw.
-  if (!ReadDescription(printer, name, type, value) || (type != REG_SZ && type != REG_EXPAND_SZ)) return fallback;
+  if (!ReadDescription(printer, name, type, value) || !IsStringType(type)) return fallback;
   return value.getAsStringValue();
 }
 
@@ -140,6 +159,79 @@
   return text.Right(tail.GetLength()).CompareNoCase(tail) == 0;
 }
 
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int DigitValue(WCHAR ch, int base) {
+  int value = -1;
+  if (ch >= u'0' && ch <= u'9') value = ch - u'0';
+  if (ch >= u'a' && ch <= u'f') value = ch - u'a' + 10;
+  if (ch >= u'A' && ch <= u'F') value = ch - u'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads a decimal number, or a hexadecimal one after "0x". Answers false, with out untouched, when
+// there are no digits, when any other character occurs or when the number needs more than 64 bits.
+bool ParseWordNumber(const CXString& text, uint64_t& out) {
+  const bool hex = text.Left(2).CompareNoCase(kHexPrefix) == 0;
+  const int base = hex ? 16 : 10;
+  const int start = hex ? 2 : 0;
+  if (text.GetLength() == start) return false;
+  uint64_t number = 0;
+  for (int i = start; i < text.GetLength(); ++i) {
+    const int value = DigitValue(text.GetAt(i), base);
+    if (value < 0) return false;
+    const uint64_t digit = static_cast<uint64_t>(value);
+    // The quotient is the largest number that can take this digit without overflow.
+    if (number > (UINT64_MAX - digit) / static_cast<uint64_t>(base)) return false;
+    number = number * static_cast<uint64_t>(base) + digit;
+  }
+  out = number;
+  return true;
+}
+
+// Reads one term of a capability word written as text: a name in any letter case, or a number.
+bool ParseWordTerm(const CXString& term, uint64_t& out) {
+  for (const auto& k : kKindLanguages) {
+    if (term.CompareNoCase(k.language) == 0) {
+      out = k.bit;
+      return true;
+    }
+  }
+  for (const auto& n : kWordNames) {
+    if (term.CompareNoCase(n.name) == 0) {
+      out = n.bit;
+      return true;
+    }
+  }
+  return ParseWordNumber(term, out);
+}
+
+// A capability word written as text: terms joined with '|', with blanks around them ignored, so
+// "PCL5 | 0x800" gives 0x880. One term that cannot be read, even an empty one, makes the whole
+// word 0, because a word with some of its bits missing would pass for a correct one.
+uint64_t WordFromText(const CXString& text) {
+  uint64_t word = 0;
+  for (const auto& term : VeltoUtilities::parseCharacterSeparatedStrings(text, kTermSeparator, true, false)) {
+    uint64_t bits = 0;
+    if (!ParseWordTerm(term, bits)) return 0;
+    word |= bits;
+  }
+  return word;
+}
+
+// A capability word stored as a number or as raw bytes; 0 when type and size do not fit together.
+uint64_t WordFromBytes(DWORD type, const ByteBuffer& value) {
+  const DWORD size = value.getDword();
+  const bool fits = (type == REG_QWORD && size == 8) || (type == REG_DWORD && size == 4) ||
+                    (type == REG_BINARY && (size == 4 || size == 8));
+  if (!fits) return 0;
+  uint64_t word = 0;
+  // Bytes are stored lowest first, so the loop starts from the last one: 80 02 00 00 in
+  // hexadecimal becomes 0x280. The decrement inside the condition lets the unsigned index stop
+  // at zero.
+  for (DWORD i = size; i-- > 0;) word = (word << 8) | value.getLpbyte()[i];
+  return word;
+}
+
 void WriteDescription(HANDLE printer, const CXString& name, DWORD type, const ByteBuffer& value,
                       const WCHAR* context) {
   RequireValid(printer, context);
@@ -151,21 +243,15 @@
 
 }  // namespace
 
-// Returns the stored capability word limited to mask. An absent value, or one whose type and size
-// do not fit together, reads as 0 and not as an error.
+// Returns the stored capability word limited to mask. The word may be stored as a number, as raw
+// bytes or as text. An absent value, one whose type and size do not fit together, or a text that
+// cannot be read gives 0 and not an error.
 uint64_t PrintDriver::GetDriverCapability(HANDLE printer, uint64_t mask) {
   RequireValid(printer, u"PrintDriver::GetDriverCapability");
   DWORD type = REG_NONE;
   ByteBuffer value;
   if (!ReadDescription(printer, kCapabilityWord, type, value)) return 0;
-  uint64_t word = 0;
-  if ((type == REG_QWORD && value.getDword() == 8) || (type == REG_DWORD && value.getDword() == 4) ||
-      (type == REG_BINARY && (value.getDword() == 4 || value.getDword() == 8))) {
-    // Bytes are stored lowest first, so the loop starts from the last one: 80 02 00 00 in
-    // hexadecimal becomes 0x280. The decrement inside the condition lets the unsigned index stop
-    // at zero.
-    for (DWORD i = value.getDword(); i-- > 0;) word = (word << 8) | value.getLpbyte()[i];
-  }
+  const uint64_t word = IsStringType(type) ? WordFromText(value.getAsStringValue()) : WordFromBytes(type, value);
   return word & mask;
 }
 
@@ -241,14 +327,16 @@
 
 void PrintDriver::SetDriverCapabilityWord(HANDLE printer, uint64_t word) {
   ByteBuffer value;
-  // Writes the lowest byte first to match the reading loop in GetDriverCapability: 0x280 is stored
-  // as 80 02 followed by six zero bytes.
+  // Writes the lowest byte first to match the reading loop in WordFromBytes: 0x280 is stored as
+  // 80 02 followed by six zero bytes.
   for (int i = 0; i < 8; ++i) value.append(static_cast<BYTE>(word >> (8 * i)));
   WriteDescription(printer, kCapabilityWord, REG_QWORD, value, u"PrintDriver::SetDriverCapabilityWord");
 }
 
 // The name is used as given. To set a device feature, the caller must include the "Feature:"
-// prefix, which GetDeviceFeatureValueString adds by itself when reading.
+// prefix, which GetDeviceFeatureValueString adds by itself when reading. A text stored as
+// "CapabilityWord" must have the form that WordFromText reads, such as "PCL5|Colour". It is not
+// checked here, and GetDriverCapability reads a malformed one as 0.
 void PrintDriver::SetDriverDescriptionString(HANDLE printer, const CXString& valueName, const CXString& text) {
   WriteDescription(printer, valueName, REG_SZ, ByteBuffer(text), u"PrintDriver::SetDriverDescriptionString");
 }
